When one tracked panel sits below another in the scene, a status change of the outer panel also shows or hides the inner panel's content. Content of an inner panel with its own enabled tracking handler should follow that panel's status, so nothing appears where no panel is.

switchComponents takes the object of mTrackable as root and gathers every Renderer, Collider, Canvas and LineRenderer below it with getComponentsInChildren, inactive objects included. That walk pays no attention to other Trackables on the way down. If a second panel with its own handler is placed below the first, both handlers write the same enabled flags, and the last one to run wins.

Take panel A with panel B below it, each with an enabled handler. A becomes TRACKED while B is still at NO_POSE: at present A's handler enables B's renderers, although B has not been seen. In the other direction, B is TRACKED and A drops to NO_POSE: B's content is disabled, and it stays that way because a Trackable tells its handlers only when its own status changes. With the new walk, both of A's changes leave B's components as B's handler set them, while A's own content is switched as it is today.

I stop the walk at a child that carries both a Trackable and an enabled TrackingStatusHandler. A Trackable alone is not enough, because with no handler to switch its content, that content would stay visible after the outer panel is lost. Using handlerCount() is tempting, but it depends on which handler has already registered, so the result on the first frame would depend on component order. The test applies only to children, so the root itself is always included. Filtering the gathered lists by nearest Trackable would also work, but it would climb the parents once for every component.

I still gather everything before switching anything, since setEnabled may run hooks that change the hierarchy. The gathering order stays object first, then its children. A test should pin down both directions of the example, and also that a nested Trackable with no handler, or with a disabled one, still follows the outer panel.

@@ -6,6 +6,24 @@
 #include "platform/ui.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the object is a panel of its own, whose handler switches the content below it.
+bool isSeparatePanel(const SceneObject& object) {
+    const auto* handler = object.getComponent<TrackingStatusHandler>();
+    return handler && handler->enabled() && object.getComponent<Trackable>();
+}
+
+// The components on the object and below it, inactive ones too, without those of separate panels below.
+template <class T>
+void collectContent(const SceneObject& object, std::vector<T*>& out) {
+    for (auto* t : object.getComponents<T>()) out.push_back(t);
+    for (auto& child : object.children())
+        if (!isSeparatePanel(*child)) collectContent(*child, out);
+}
+
+}  // namespace
 
 void TrackingStatusHandler::onFirstFrame() {
     mTrackable = sceneObject().getComponent<Trackable>();
@@ -43,11 +61,11 @@
     std::vector<Collider*> colliders;
     std::vector<Canvas*> canvases;
     std::vector<LineRenderer*> lines;
-    root.getComponentsInChildren(renderers, true);
-    root.getComponentsInChildren(colliders, true);
-    root.getComponentsInChildren(canvases, true);
+    collectContent(root, renderers);
+    collectContent(root, colliders);
+    collectContent(root, canvases);
     // Lines are drawn content too: a label's leader must not hang in the air once its panel is gone.
-    root.getComponentsInChildren(lines, true);
+    collectContent(root, lines);
     for (auto* r : renderers) r->setEnabled(enabled);
     for (auto* l : lines) l->setEnabled(enabled);
     for (auto* c : colliders) c->setEnabled(enabled);
